The class description and the example sessions in the Lagrange docstrings are written as chains of quoted fragments, with a `\n` escape closing nearly every line. That makes the prose tedious to reflow, keeps the `>>>` sessions from being copied to or from an interpreter, and lets a forgotten `\n` silently join two lines. Please make the class description, the shared fitting session and the examples for the class, `fit`, `update_y` and `add_point` readable in the source as the text users see. The resulting docstrings must stay identical, character for character. The method descriptions and error texts can stay as they are.

The text at issue is documentation that `help()` shows, but the source presents it as C++ string fragments. `kClassHead` is twelve adjacent literals, and blank lines of the prose appear as `"\n"` on their own. The sessions in `kFitted`, `kClassExamples`, `kFitExample`, `kUpdateYExample` and `kAddPointExample` have the same form. To try one in an interpreter I have to strip the quotes, the indentation and the escapes by hand, and to bring a corrected session back I have to add them all again.

The form also hides mistakes. Adjacent literals are concatenated by the compiler, so a missing `\n` is still valid code. If the escape were dropped after `interp(1.5)` in `kFitExample`, the text would become `>>> interp(1.5)4.75`, which is no longer a call followed by its result. Nothing in the build would object. When the line break in the source is the line break in the text, that particular slip cannot happen.

Raw string literals are the direct answer. They are standard C++, they convert to `std::string_view` in a constant expression just as ordinary literals do, and the constants keep their names and types. The doc templates take these constants by reference and join their characters at compile time, so `class_doc`, `fit_xy_doc` and `fitted_method_doc` need no change as long as the contents are equal.

I considered keeping the text indented under its declaration and removing the indentation with a compile-time helper. That would look tidier inside the namespace, but it adds machinery for what is only a layout preference, and a reader would have to trust the helper to know the final text. Starting the text at column 0 costs a little visual alignment and leaves nothing to work out. The indentation matters here, because any space inside a raw literal would end up in the docstring.

The opening needs care. A common layout puts a line break straight after `R"(`, but that break would become the first character of the text. The class docstring has to begin with its signature, followed by `--` and a blank line, because that is how CPython finds `__text_signature__`. So `LagrangeInterpolator()` stands on the same line as the opening delimiter, and the same holds for the first `>>>` of each session.

The ending carries meaning as well. `kClassHead` ends with a blank line and `kFitted` ends with a line break, because other text is joined after them, so their closing delimiter stands on a line of its own. The four example constants end without a line break, so theirs closes directly after the last output. Since this difference is easy to miss in a later revision, I put a short comment about it above the first constant.

Raw literals end at the first `)"`, so I check the contents for that pair. The class description has many parentheses, such as `O(n^2)` and `(Runge's phenomenon)`, but no double quote, and neither do the sessions. The one spot that looks odd is `kAddPointExample`, whose output itself ends in a parenthesis. There the source reads `4 points))"`: the first parenthesis belongs to the repr and the second belongs to the delimiter. The default delimiter is therefore enough everywhere, and there are no backslashes in the intended text that would now be read differently.

Two values show the equivalence. `kFitExample` is `>>> interp(1.5)`, one newline and `4.75` today, which is 20 characters, and the raw form gives the same 20 characters with no newline at the end. `kClassHead` today ends with `avoid that.` and two newlines. In the raw form the first comes from the end of that line and the second from the empty line before the delimiter, so the text that follows is still separated by one blank line.

I leave the method heads, such as the one for `fit`, and the error texts `kUpdateYErrors` and `kAddPointErrors` in their present form. Each error text is a single line, where a raw literal would remove the escaped quotes but need a second line for the final break. The method heads could follow the same pattern later. The class description is running prose that gets reflowed, and the sessions are what people copy, so those gain the most now. The comments that explain the arithmetic, such as the one deriving 4.75 from x^2 + x + 1, remain true because the examples do not change.

No behaviour changes, so a test should pin the text itself. The strongest check compares `__doc__` of the class and of `fit`, `update_y` and `add_point` before and after, for exact equality. Running the examples through `doctest` is a useful lasting check, since it would catch a session that lost a line break or gained indentation within its output. Checking that `__text_signature__` of the class is still `()` covers the opening delimiter. I have yet to check whether the existing tests already do any of this.

@@ -8,31 +8,34 @@
 
 namespace {
 
+// In the raw literals below every line break and space is part of the text: the closing delimiter
+// stands on its own line only where the text ends with a line break.
 // Every example starts from this fit.
-constexpr std::string_view kFitted =
-    ">>> interp = LagrangeInterpolator()\n"
-    ">>> interp.fit([0.0, 1.0, 2.0], [1.0, 3.0, 7.0])\n";
+constexpr std::string_view kFitted = R"(>>> interp = LagrangeInterpolator()
+>>> interp.fit([0.0, 1.0, 2.0], [1.0, 3.0, 7.0])
+)";
 
-constexpr std::string_view kClassHead =
-    "LagrangeInterpolator()\n--\n\n"
-    "Barycentric Lagrange Interpolator\n"
-    "\n"
-    "One global polynomial through all data points (degree n-1 for n points),\n"
-    "evaluated in the barycentric form. Fitting is O(n^2); each evaluation is\n"
-    "O(n). New values for the same x (`update_y`) and one more point\n"
-    "(`add_point`) cost O(n) each, without refitting.\n"
-    "\n"
-    "The polynomial is extrapolated outside the data. On many equally spaced\n"
-    "points it oscillates near the ends (Runge's phenomenon); points clustered\n"
-    "towards the ends, such as Chebyshev points, avoid that.\n"
-    "\n";
+constexpr std::string_view kClassHead = R"(LagrangeInterpolator()
+--
+
+Barycentric Lagrange Interpolator
+
+One global polynomial through all data points (degree n-1 for n points),
+evaluated in the barycentric form. Fitting is O(n^2); each evaluation is
+O(n). New values for the same x (`update_y`) and one more point
+(`add_point`) cost O(n) each, without refitting.
+
+The polynomial is extrapolated outside the data. On many equally spaced
+points it oscillates near the ends (Runge's phenomenon); points clustered
+towards the ends, such as Chebyshev points, avoid that.
+
+)";
 // kFitted's points lie on p(x) = x^2 + x + 1 (first differences 2 and 4, second 1), so p(1.5) =
 // 2.25 + 1.5 + 1 = 4.75.
-constexpr std::string_view kClassExamples =
-    ">>> interp(1.5)\n"
-    "4.75\n"
-    ">>> interp([1.0, 1.5])\n"
-    "[3.0, 4.75]";
+constexpr std::string_view kClassExamples = R"(>>> interp(1.5)
+4.75
+>>> interp([1.0, 1.5])
+[3.0, 4.75])";
 constexpr const char* kClassDoc = class_doc<LagrangeCore, kClassHead, kNoText, kNoText, kFitted, kClassExamples>;
 
 constexpr std::string_view kFitHead =
@@ -46,9 +49,8 @@
     "----------\n"
     "x : list of float\n"
     "    X coordinates of data points\n";
-constexpr std::string_view kFitExample =
-    ">>> interp(1.5)\n"
-    "4.75";
+constexpr std::string_view kFitExample = R"(>>> interp(1.5)
+4.75)";
 // The head ends after x's entry and passes no error text of its own; the rest of fit's docstring
 // comes from fit_xy_doc.
 constexpr const char* kFitDoc = fit_xy_doc<kFitHead, kNoText, kFitted, kFitExample>;
@@ -67,10 +69,9 @@
     "    New data values, one per stored x value\n";
 constexpr std::string_view kUpdateYErrors = "    \"New y must have the same length as x\"\n";
 // New values 2, 4, 6 over x = 0, 1, 2 lie on 2x + 2, so the refreshed polynomial gives 3.0 at 0.5.
-constexpr std::string_view kUpdateYExample =
-    ">>> interp.update_y([2.0, 4.0, 6.0])\n"
-    ">>> interp(0.5)\n"
-    "3.0";
+constexpr std::string_view kUpdateYExample = R"(>>> interp.update_y([2.0, 4.0, 6.0])
+>>> interp(0.5)
+3.0)";
 constexpr const char* kUpdateYDoc =
     fitted_method_doc<LagrangeCore, kUpdateYHead, kUpdateYErrors, kFitted, kUpdateYExample>;
 
@@ -90,10 +91,9 @@
 constexpr std::string_view kAddPointErrors = "    \"x_new 1 already exists\" (when x_new is already a node)\n";
 // x = 3 with y = 13 already lies on x^2 + x + 1, so the degree rises in form only; the repr then
 // counts 4 points.
-constexpr std::string_view kAddPointExample =
-    ">>> interp.add_point(3.0, 13.0)\n"
-    ">>> interp\n"
-    "LagrangeInterpolator(barycentric, fitted with 4 points)";
+constexpr std::string_view kAddPointExample = R"(>>> interp.add_point(3.0, 13.0)
+>>> interp
+LagrangeInterpolator(barycentric, fitted with 4 points))";
 constexpr const char* kAddPointDoc =
     fitted_method_doc<LagrangeCore, kAddPointHead, kAddPointErrors, kFitted, kAddPointExample>;
 
